The array tests cover the float store and float getter in more detail than the int and string versions. For int and string stores, nothing pins down a refused set (negative index or index at the element limit), a clear, an assignment from a linked array, or a stored count that is negative or larger than the record can hold. For int and string getters, nothing checks an index outside the array. A mistake confined to one element type could go unnoticed. Please cover these cases for both types, including which store outputs fire on sets and clears, without weakening the existing float checks.

The three stores share one template, `CInstArrayStore`, and the three getters share `CInstGetAt`. What differs per type is a small struct holding the element type, the input read, the array request, and the save and load functions. A test on the float store therefore exercises the shared logic but says nothing about whether `IntElements` or `StringElements` plug into it correctly. A wrong load bound for strings, or a default element that is not empty, would pass the float cases.

The gap shows in the places I intend to touch. The stored-count test loads a negative count into `store` and compares it with `Floats{}`, so only a float record is involved. In the getter test, the string getter fetches "b" at index 1 and the int getter fetches 5 at index 0, and then the test ends. Neither getter is asked for an element that does not exist.

The first obstacle is the fixture. `Fired()` reads the probes in `m_outs`, and the loop that links them sits at the end of `Store()`, which returns the float store. An int or string store made with `Make` has no way to use `Fired()` without repeating that loop. I move the loop into `ListenAll()`, which takes any `CInst*`, and have `Store()` call it at the same point. The listeners are still linked after the value and index sources, so the float tests see the same triggers as before.

I considered making `Store()` itself generic over the type, but its `m_value` source feeds a float and `Set()` takes a float value. Stretching both over ints and strings would mean a template or a set of overloads for little gain. The class comment says that `Store()` must run before `Fired()`, which stops being strictly true, so I reword it: `Set()` still needs `Store()`, while `Fired()` needs either `Store()` or `ListenAll()`.

The new store test loops over types 336 and 338. One text source with "3" serves both, because the loop compares counts rather than elements. With index 1, the first set grows an empty store to two elements, so all three outputs fire and `Fired()` gives "012". An index of -1 and one equal to `kMaxArrayElements`, which is 1048576, must both leave `Fired()` empty and the size at 2. A clear must then give "02" and a size of 0.

The message count needs some care. `CapNotice` reports once per component, so each store in the loop should log exactly one message, for the index at the limit. The log is emptied at the top of each pass, otherwise the string store would be checked against the int store's message as well. I assert only the number of messages, because the wording for these two classes is probably built from `kStoreClass`, but I would have to check that before fixing it in a test.

Assignment cannot share the loop, since the int store takes an int array and the string store a string array. I write it out for both with {7, 8} and {"a", "b"} and compare the contents. Linking the source probably delivers the assignment by itself, as the fixture links the way the editor does. I still send an explicit trigger into input 4, so the check does not depend on how each connector kind behaves when linked.

For stored counts, the record {2, 0, 0, 0} claims two elements and has no bytes after the count. I choose that over a partly filled record because the smallest stored size of a string differs from that of an int, and zero remaining bytes is too few for either. The load must throw `CArchiveException` and log a message. The log is emptied first here too, since the float case above has already written to it. The record of four 0xFF bytes is a count of -1, which must load without throwing and give a size of 0.

For the getters I keep the index probes in variables, so the index can change after the valid fetch. At present the string case stops once index 1 has answered "b". With the new lines, index 2 on the same two strings must answer "", and so must -1. The int getter goes from 5 at index 0 to 0 at index 2 and at -1. Because a valid fetch comes first, the step to index 2 shows that the previous element is replaced rather than kept.

The headers document these outcomes for the getters and the load functions, and the float tests already pin them for the shared store template, so the program should need no change for the new checks to pass. The existing assertions all stay, and every new failure inside a loop is labelled with the type number or the index that caused it, which matters when one loop body covers two components.

@@ -18,9 +18,9 @@
 
 // Drives the array components through their numbered inputs and checks the arrays they answer, the
 // triggers they send, their stored bytes and the message log. The log is emptied before each test,
-// so message counts concern that test alone. Store() has to run before Set() or Fired(), because
-// both work on the probes it links. Fired() also drains what the listeners recorded, so a check
-// covers only the steps since the previous call.
+// so message counts concern that test alone. Store() has to run before Set(), which works on the
+// sources it links, and Store() or ListenAll() before Fired(), which reads the listeners. Fired()
+// also drains what the listeners recorded, so a check covers only the steps since the last call.
 class ArrayStores : public ArrayTest {
  protected:
   void SetUp() override {
@@ -34,8 +34,12 @@
     m_index = IntInto(store, 1, 0);
     // The listeners are linked after the sources, so what linking the value and index sets off is
     // not recorded and the first Fired() reports only the test's own steps.
+    ListenAll(store);
+    return store;
+  }
+  // Listeners on the three outputs of a store of any element type, for Fired().
+  void ListenAll(CInst* store) {
     for (int out = 0; out < 3; ++out) m_outs[out] = Listen(store, out);
-    return store;
   }
   // Which outputs fired since the last call, as "012".
   std::string Fired() {
@@ -147,6 +151,39 @@
   EXPECT_EQ(StringsOf(strings), (Texts{"", "", "x"}));
   EXPECT_EQ(AskInt(strings, 2), 3);
   EXPECT_EQ(AskInt(strings, 0), 3) << "an array output asked as an int is its count";
+}
+
+TEST_F(ArrayStores, IntAndStringStoresRefuseClearAndAssign) {
+  for (short type : {short{336}, short{338}}) {
+    SCOPED_TRACE(type);
+    ClearMessageLog();
+    CInst* store = Make(type);
+    // One text source serves both types, since only the element count is compared.
+    StringInto(store, 0, "3");
+    Probe* index = IntInto(store, 1, 1);
+    ListenAll(store);
+    Trigger(store, 2);
+    EXPECT_EQ(Fired(), "012");
+    for (int bad : {-1, kMaxArrayElements}) {
+      index->m_int = bad;
+      Trigger(store, 2);
+      EXPECT_EQ(Fired(), "") << bad;
+    }
+    EXPECT_EQ(AskInt(store, 2), 2);
+    EXPECT_EQ(MessageLog().size(), 1u) << "the index at the limit is reported";
+    Trigger(store, 3);
+    EXPECT_EQ(Fired(), "02");
+    EXPECT_EQ(AskInt(store, 2), 0);
+  }
+
+  CInst* ints = Make(336);
+  IntsInto(ints, 4, {7, 8});
+  Trigger(ints, 4);
+  EXPECT_EQ(IntsOf(ints), (Ints{7, 8}));
+  CInst* strings = Make(338);
+  StringsInto(strings, 4, {"a", "b"});
+  Trigger(strings, 4);
+  EXPECT_EQ(StringsOf(strings), (Texts{"a", "b"}));
 }
 
 TEST_F(ArrayStores, StoredFromTheirFileVersions) {
@@ -190,6 +227,16 @@
   // array.
   Load(store, {0xFF, 0xFF, 0xFF, 0xFF}, 100);
   EXPECT_EQ(FloatsOf(store), Floats{});
+  // No bytes follow the count of two, so it is too large whatever size a stored element has.
+  for (short type : {short{336}, short{338}}) {
+    SCOPED_TRACE(type);
+    ClearMessageLog();
+    EXPECT_THROW(Load(Make(type), {2, 0, 0, 0}, 100), CArchiveException);
+    EXPECT_FALSE(MessageLog().empty());
+    CInst* negative = Make(type);
+    Load(negative, {0xFF, 0xFF, 0xFF, 0xFF}, 100);
+    EXPECT_EQ(AskInt(negative, 2), 0);
+  }
 }
 
 TEST_F(ArrayStores, GettersFetchOnlyOnGet) {
@@ -221,15 +268,26 @@
 
   CInst* strings = Make(273);
   StringsInto(strings, 0, {"a", "b"});
-  IntInto(strings, 1, 1);
+  Probe* stringIndex = IntInto(strings, 1, 1);
   Trigger(strings, 2);
   EXPECT_EQ(AskString(strings), "b");
+  // Both arrays have two elements, so index 2 is the first one past the end.
+  for (int outside : {2, -1}) {
+    stringIndex->m_int = outside;
+    Trigger(strings, 2);
+    EXPECT_EQ(AskString(strings), "") << outside;
+  }
 
   CInst* ints = Make(337);
   IntsInto(ints, 0, {5, 6});
-  IntInto(ints, 1, 0);
+  Probe* intIndex = IntInto(ints, 1, 0);
   Trigger(ints, 2);
   EXPECT_EQ(AskInt(ints), 5);
+  for (int outside : {2, -1}) {
+    intIndex->m_int = outside;
+    Trigger(ints, 2);
+    EXPECT_EQ(AskInt(ints), 0) << outside;
+  }
 }
 
 TEST_F(ArrayStores, GettersStoreTheirElementFromVersion94) {
